On a desktop, the orbit camera cannot be zoomed with the mouse. Zooming needs two fingers on the screen, and the mouse stands in for one finger at most. Please let the mouse wheel zoom the camera: rolling it up should bring the camera closer and rolling it down should move it away, within the same limits and zoom lock as the pinch. Pinching must keep working exactly as it does now.

Inside the `zoomEnabled` block, `targetDistance` and `targetFov` react to user input only when `engine::Input::touchCount()` equals 2. Any other touch count just sets `pinchDist` back to zero. The input layer lets the left mouse button act as finger 0 on a desktop, so a mouse can supply one touch but never the second one. The wheel value is already available through `engine::Input::mouseScrollDelta()`, but this block does not read it.

The pinch arithmetic already does what the wheel needs: it scales a change by 0.01 and `ZoomSpeed`, clamps the distance, and does the same for the field of view when `UseFovZoom` is set. I move that arithmetic into a local lambda, `zoomBy`, which takes the change in pixels, and both inputs call it. This way the wheel and the pinch cannot drift apart in speed settings or limits. The wheel needs a conversion into pixels, and a file constant of 20 per wheel unit does that. A tunable field would be more flexible, but it would have to be declared on the class in its header, and `ZoomSpeed` already scales the result.

Take a `targetDistance` of 10 and a `ZoomSpeed` of 5, with the wheel reading 1. Today the `else` branch clears `pinchDist` and the distance target stays at 10. With the new code the change is -20, so the target becomes 10 - 20 * 0.01 * 5 = 9. If `targetFov` is 60 and `FovZoomSpeed` is 5, it goes to 59 in the same frame. A pinch that spreads from 200 to 260 pixels still gives a change of -60 and takes a distance of 10 to 7, as before.

The wheel is read only in the `else` branch, so a two-finger pinch takes precedence, while the wheel still works as the left button drags the camera around. I call `zoomBy` only for a non-zero wheel value, because calling it every frame would clamp both targets even without input. The pinch keeps its own `pinchDist != 0.0f` condition, so its first frame still only records the finger distance, and a pinch with no movement still clamps as it does now. Since everything stays inside `zoomEnabled`, a camera with its zoom locked ignores the wheel too. I assume that a positive y means rolling up and that one notch reads about 1; both should be checked on a real mouse. A wheel turned over a scrolling panel will probably zoom the camera as well, because this code does not look at what is under the pointer.

A test can use `Input::FeedScroll` with (0, 1), step one frame and expect `targetDistance` to fall from 10 to 9, then feed (0, -1) and expect 10 again. It should also check that a large scroll stops at `MinDistance` and `MaxDistance`, and that nothing moves while `zoomEnabled` is false. One pinch case, from 200 to 260 pixels, confirms that the shared arithmetic still gives 7. `StepWithinLimits` runs right after this code and probably leaves a value inside the limits alone when the velocity is zero, but that has to be confirmed before the test expects exact numbers.

@@ -29,6 +29,14 @@
 using engine::Vector3;
 
 namespace XQ::Common {
+
+namespace {
+
+// The finger travel, in pixels, that one notch of the mouse wheel stands for. With ZoomSpeed 5 a
+// notch changes the wanted distance by 1.
+constexpr float kWheelNotchPixels = 20.0f;
+
+}  // namespace
 
 // With limits -20 and 80, an angle of 370 first becomes 10 and fits, while 300 has no turn taken
 // off and is clamped to 80.
@@ -218,24 +226,30 @@
     targetX = Mathf::Lerp(targetX, x, SmoothingStep * dt);
 
     if (zoomEnabled) {
+        // Takes the change in pixels of finger travel: a positive one moves the camera away and
+        // widens the view, a negative one does the opposite.
+        const auto zoomBy = [this](float change) {
+            targetDistance =
+                Mathf::Clamp(targetDistance + change * 0.01f * ZoomSpeed, MinDistance, MaxDistance);
+            if (UseFovZoom)
+                targetFov = Mathf::Clamp(targetFov + change * 0.01f * FovZoomSpeed, MinFov, MaxFov);
+        };
         if (engine::Input::touchCount() == 2) {
             const float d = engine::Vector2::Distance(engine::Input::GetTouch(0).position,
                                                       engine::Input::GetTouch(1).position);
             // Zero means no earlier measurement: the first frame of a pinch only records the
-            // finger distance, so the zoom does not jump.
-            if (pinchDist != 0.0f) {
-                const float change = pinchDist - d;
-                // Spreading the fingers brings the camera closer: from 200 to 260 the change is
-                // -60, and with ZoomSpeed 5 a distance of 10 becomes 7.
-                targetDistance =
-                    Mathf::Clamp(targetDistance + change * 0.01f * ZoomSpeed, MinDistance, MaxDistance);
-                if (UseFovZoom)
-                    targetFov = Mathf::Clamp(targetFov + change * 0.01f * FovZoomSpeed, MinFov, MaxFov);
-            }
+            // finger distance, so the zoom does not jump. Spreading the fingers brings the camera
+            // closer: from 200 to 260 the change is -60, and with ZoomSpeed 5 a distance of 10
+            // becomes 7.
+            if (pinchDist != 0.0f) zoomBy(pinchDist - d);
             pinchDist = d;
         } else {
             // Forgets the last pinch, so the next one is not measured against its finger distance.
             pinchDist = 0.0f;
+            // A mouse gives one finger at most, so on a desktop the wheel takes the place of the
+            // pinch. Rolling it up brings the camera closer.
+            const float wheel = engine::Input::mouseScrollDelta().y;
+            if (wheel != 0.0f) zoomBy(-wheel * kWheelNotchPixels);
         }
         StepWithinLimits(targetDistance, zoomVelocity, MinDistance, MaxDistance);
         // ZoomSmoothing is a share per frame: at 0.1, a distance of 10 with a target of 20 goes to
